Several random weave tests still pass when the weave holds wrong cells. The constant-threshold check tolerates a few stray raised cells. The sheared selection fill compares two runs that could both write outside the selection. The wide rectangle, pick insertion and end insertion tests leave threads unread or use threads that look alike. The thread run test grows an empty weave and checks only its size. In these cases a wrong cell should fail the test, so that a regression in fill, drawing or insertion is noticed. The existing expectations must stay at least as strict, and the weave code itself must not change.

All of these tests call the right operation and then look at too little of the result, or at a result that a broken operation would give as well. I want each of them to fail when the cells are wrong. The program stays as it is, so what I expect has to follow from rules that the tests and headers already state.

The clearest arithmetic fault is in the constant-threshold test. It computes raised(0, 0, 64, 32) * 100 / (64 * 32) and compares the quotient with a percentage. The comment there explains that the truncation is harmless for 100, because 2047 raised cells give 99. The same truncation works the other way for the expected 0.

Suppose the fill wrongly raises 20 cells at threshold 256. The present line computes 2000 / 2048, which is 0, and the test passes. Only the 21st cell brings the quotient to 1. If the expected value is a number of cells, 20 is compared with 0 and the test fails. Threshold 0 then expects 64 * 32 cells, which is as strict as before. A finer unit such as per mille would only make the tolerance smaller, and nothing here needs a tolerance, since the outcome does not depend on the draws.

The batched-draw test has a comment that promises more than the code delivers. It says that cells written outside the selection would show in the comparison. But the comparison sets pass 0 against pass 1, and these differ only in how the random values are fetched. A fill that ignores the selection would do so in both passes, and the two texts would still be equal.

I therefore check the selection inside each pass. The weave is empty before the fill, so the number of raised cells in the whole weave must equal the number inside the rectangle. For the 37 x 11 case the rectangle covers ends 3 to 34 and picks 2 to 8. Counting cells draws no random values, so the later comparison of the next random() value is not disturbed. The comment has to change too, because its reason is wrong.

The wide rectangle test clears a weave of 20 ends and 2 picks and inverts 45 cells along pick 0. It never reads pick 1, so drawing that also touches the second pick goes unnoticed. I give pick 1 a pattern of its own and require it to be unchanged. The present expectation for inverting stays as one case.

In the same test I also cover lowering and raising, because the header defines codes 1 and 2 alongside 0. The starting pick matters here: lowering an already empty pick would prove nothing, so that case starts with a full pick and ends with an empty one. Raising goes the opposite way. Both paths behind randomShapeCellByCell run through all three cases.

The end insertion test has the most misleading data. Its weave has the columns "100", "010" and "000", plus the spare one. The copy of end 0 turned down by one pick is "010", which is exactly what end 1 already holds. An insertion that moves the later ends along but never writes the new one leaves "010" in column 1 and puts "010" in column 2, and all the checks hold.

With four picks I can make the threads distinct: "1000", "0011" and "1110". The same faulty insertion would then leave "0011" in column 1 where the turned copy must be "0100", so the test fails. I also check column 3, the old last end, which is not read today. Besides the turned copy I use a plain copy, "1000", and an inverted and then turned one, "1011". None of the three equals end 1.

The pick insertion test is in better shape, because its new picks differ from the pick they displace. It does not read pick 0, however, and that pick is empty, so even reading it would not reveal that it had been cleared. Giving it the content "11001" and checking it afterwards closes this. The insertion happens after pick 1, so the expected new picks do not depend on pick 0.

The thread run test checks ends and picks after growing a 10 x 10 weave, but the weave is empty. A run that allocated a larger matrix and lost the old cells would pass. The positions are drawn at random, so writing out the grown weave would tie the test to the draw sequence. That is too much detail for a test about growth.

Instead I rely on a property that holds at any position. With the default thread operation 0, which the header calls none, a new thread is a plain copy beside its source. If no two neighbouring threads of the starting weave are equal, reducing each run of equal neighbours to one must give back the starting text. The cells with (x + y) % 5 < 2 satisfy this: each pick and each end is its neighbour moved on by one cell in a period of five.

The reduction also works when both sides grow. Copying an end does not make two different picks equal, and copying a pick does not make two different ends equal. A lost thread, a cleared one or an inserted one with foreign content changes the reduced text, while the existing size checks still catch a wrong number of copies. I put the reduction in a helper beside rowText and columnText, since it is built on them. Its quadratic comparisons do not matter at 15 threads a side.

Two assumptions remain. The first is that the run inserts its straight copies by the same rule as insertWeaveThread, which is probably so, since the header describes it as running those insertions many times. The second is that matrixText ends each line with a newline, including the last, and this should be checked when the helper is written. Neither the fixture nor the random source needs to change.

@@ -109,6 +109,22 @@
     for (int y = 0; y < weaveState.picks; ++y) s += char('0' + getMatrixBit(&weaveState.weave, x, y));
     return s;
 }
+// The weave as text, a line for each pick, with every run of equal neighbouring picks and of equal
+// neighbouring ends reduced to one thread. If a weave has no equal neighbours to begin with, this
+// takes out the plain copies that were inserted beside their source.
+std::string textWithoutCopies() {
+    std::vector<int> ends, picks;
+    for (int x = 0; x < weaveState.ends; ++x)
+        if (x == 0 || columnText(x) != columnText(x - 1)) ends.push_back(x);
+    for (int y = 0; y < weaveState.picks; ++y)
+        if (y == 0 || rowText(y) != rowText(y - 1)) picks.push_back(y);
+    std::string s;
+    for (const int y : picks) {
+        for (const int x : ends) s += char('0' + getMatrixBit(&weaveState.weave, x, y));
+        s += '\n';
+    }
+    return s;
+}
 // Makes a selection in the weave itself. The rectangle is a corner and a size, not two corners. A
 // test that wants the lifting plan selected has to clear editingWeave after this call, because it
 // is set here.
@@ -127,15 +143,15 @@
     qbase::setRandomSource(nullptr);
     qbase::seedRandom(3);
     const struct {
-        int s, expected;  // expected share in percent
-    } cases[] = {{0, 100}, {256, 0}, {300, 0}};
+        int s, expected;  // expected number of raised cells
+    } cases[] = {{0, 64 * 32}, {256, 0}, {300, 0}};
     for (const auto &c : cases) {
         clearWeave(64, 32);
         weaveOpFields[147] = c.s;
         EXPECT_EQ(run(131), WeaveOpExit::T);
-        // The division truncates, so a result of 100 needs all 2048 cells: 2047 raised cells would
-        // give 99.
-        EXPECT_EQ(raised(0, 0, 64, 32) * 100 / (64 * 32), c.expected) << "s " << c.s;
+        // Compares cells and not a share in percent: a truncated share would still be 0 with 20
+        // of the 2048 cells raised.
+        EXPECT_EQ(raised(0, 0, 64, 32), c.expected) << "s " << c.s;
     }
 }
 
@@ -236,11 +252,17 @@
             weaveOpFields[150] = 4;
             weaveOpFields[151] = c.slope;
             weaveState.weaveEditState = 0;
-            // Leaves three ends and two picks free before the selection and two of each after it,
-            // so cells written outside it would show in the comparison. With 37 ends the selection
-            // covers ends 3 to 34.
+            // Leaves three ends and two picks free before the selection and two of each after it.
+            // With 37 ends and 11 picks the selection covers ends 3 to 34 and picks 2 to 8.
             if (c.selection) select(3, 2, c.ends - 5, c.picks - 4);
             run(131);
+            // Cells written outside the selection would be the same in both passes, so comparing
+            // the passes cannot show them. The weave was empty, so all raised cells have to lie
+            // inside the selection.
+            if (c.selection) {
+                EXPECT_EQ(raised(0, 0, c.ends, c.picks), raised(3, 2, c.ends - 5, c.picks - 4))
+                    << c.what << ", pass " << pass;
+            }
             for (int y = 0; y < c.picks; ++y) cells[pass] += rowText(y) + "\n";
             // The next value of random() shows how far the sequence has advanced. A batch that
             // took values it did not use and failed to account for them would make the two passes
@@ -576,14 +598,25 @@
 
 TEST_F(RandomWeave, FilledRectangleWiderThanTheWeaveWrapsEveryPass) {
     // 20 ends, a rectangle of 45 from end 7: ends 7..19 and 0..6 twice, 7..11 three times.
-    for (const int cellByCell : {0, 1}) {
-        clearWeave(20, 2);
-        randomShapeCellByCell = cellByCell;
-        // 45 is two full passes of 20 and 5 more. Inverting makes the number of passes visible: an
-        // even count restores a cell and an odd count raises it.
-        drawRandomShape(0, 0, 7, 0, 45, 1);
-        EXPECT_EQ(rowText(0), "00000001111100000000") << cellByCell;
-    }
+    // 45 is two full passes of 20 and 5 more. Inverting makes the number of passes visible: an
+    // even count restores a cell and an odd count raises it. Lowering starts from a full pick and
+    // raising from an empty one, so that every end has to change.
+    const std::string empty(20, '0'), full(20, '1');
+    const struct {
+        int op;
+        std::string before, after;
+    } cases[] = {{0, empty, "00000001111100000000"}, {1, full, empty}, {2, empty, full}};
+    // The rectangle is one pick high, so pick 1 has to keep this pattern.
+    const std::string other = "10010010010010010010";
+    for (const int cellByCell : {0, 1})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "operation " << c.op << " cell by cell " << cellByCell);
+            setStateWeave({c.before, other});
+            randomShapeCellByCell = cellByCell;
+            drawRandomShape(0, c.op, 7, 0, 45, 1);
+            EXPECT_EQ(rowText(0), c.after);
+            EXPECT_EQ(rowText(1), other);
+        }
 }
 
 TEST_F(RandomWeave, SmallShapesAndRefusals) {
@@ -651,7 +684,7 @@
     } cases[] = {{{3, 4}, "11111"}, {{0, 4}, "01011"}, {{0, 5}, "01101"}, {{1}, "01001"}, {{2}, "00000"}};
     for (const auto &c : cases) {
         BitMatrix m;
-        fillMatrix(&m, {"00000", "10110", "01100", "00000"});
+        fillMatrix(&m, {"11001", "10110", "01100", "00000"});
         setStateWeave(&m);
         // The matrix has four picks but the weave counts only three. insertWeaveThread grows into
         // this spare row, so the caller has to provide it.
@@ -664,20 +697,33 @@
         EXPECT_EQ(rowText(1), "10110");
         EXPECT_EQ(rowText(2), c.newPick);
         EXPECT_EQ(rowText(3), "01100");
+        // The pick before the source keeps its place and its cells.
+        EXPECT_EQ(rowText(0), "11001");
     }
 }
 
 TEST_F(RandomWeave, InsertEndWithRotation) {
-    setStateWeave({"1000", "0100", "0000"});
-    weaveState.ends = 3;
-    const int ops[] = {0, 4};
-    // The last argument chooses the side: 0 inserts an end, 1 a pick. Here the spare room is the
-    // fourth column.
-    insertWeaveThread(0, ops, 2, 0);
-    EXPECT_EQ(weaveState.ends, 4);
-    EXPECT_EQ(columnText(0), "100");
-    EXPECT_EQ(columnText(1), "010");  // the copy of end 0 turned down by one pick
-    EXPECT_EQ(columnText(2), "010");
+    // The new end starts from end 0, "1000". Operation 4 turns it down by one pick, and in the last
+    // case it is inverted to "0111" before that.
+    const struct {
+        std::vector<int> ops;
+        std::string newEnd;
+    } cases[] = {{{0}, "1000"}, {{0, 4}, "0100"}, {{1, 4}, "1011"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.newEnd);
+        // The ends are "1000", "0011" and "1110", then the spare one. No expected new end equals
+        // end 1, whose place it takes, so a new end that was never written shows.
+        setStateWeave({"1010", "0010", "0110", "0100"});
+        weaveState.ends = 3;
+        // The first argument chooses the side: 0 inserts an end, 1 a pick. Here the spare room is
+        // the fourth column.
+        insertWeaveThread(0, c.ops.data(), int(c.ops.size()), 0);
+        EXPECT_EQ(weaveState.ends, 4);
+        EXPECT_EQ(columnText(0), "1000");
+        EXPECT_EQ(columnText(1), c.newEnd);
+        EXPECT_EQ(columnText(2), "0011");
+        EXPECT_EQ(columnText(3), "1110");
+    }
 }
 
 TEST_F(RandomWeave, DiagonalPickInsertionKeepsTwillLines) {
@@ -761,6 +807,11 @@
     } cases[] = {{1, 1, 5, 13, 12}, {0, 1, 5, 10, 15}, {0, 0, 4, 14, 10}};
     for (const auto &c : cases) {
         clearWeave(10, 10);
+        // A twill in which no two neighbouring threads are equal. Equal neighbours after the run
+        // are therefore a thread and its copies.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) setMatrixBit(&weaveState.weave, x, y, (x + y) % 5 < 2);
+        const std::string before = matrixText(&weaveState.weave);
         randomWeave = RandomWeaveSettings();
         randomWeave.shapeMode = 0;
         randomWeave.bothSides = c.bothSides;
@@ -770,6 +821,9 @@
         ASSERT_TRUE(runRandomWeaveGenerator());
         EXPECT_EQ(weaveState.ends, c.ends);
         EXPECT_EQ(weaveState.picks, c.picks);
+        // Thread operation 0 inserts plain copies, wherever the positions fall. Without them the
+        // old weave has to come back, so a lost or altered thread shows.
+        EXPECT_EQ(textWithoutCopies(), before) << "both sides " << c.bothSides << " weft side " << c.weftSide;
     }
 }
 
